The CBC decrypt, CFB, OFB and CTR block steps each copy the whole input block to the stack before doing any work, even when out and in are separate buffers. CBC decrypt, CFB and OFB then copy a second block to update the chain, and every XOR goes byte by byte. This runs for each block of a message, so please cut the copying and the XOR work. Output, chain and counter block must stay exactly as they are today, and out may still be in. No other overlap of out and in needs to be supported.

The cost I want to remove comes from the order in which these steps work. Each of them lets the block function write into out, and the input is still needed for the XOR or for the next chain after that. Because out may be in, the step has to put the input into save first. That copy is made on every call, whether or not the two pointers are equal.

For OFB this means one block copied from in to save, the cipher result written to out, a second block copied from out to chain, and then the XOR of out with save. Both CFB steps and CBC decrypt also make two copies, and CTR makes one. The XOR itself runs one byte at a time, so a 16-byte block takes 16 iterations and an 8-byte block takes 8. None of this is wrong, but it is repeated for every block of a message.

The way out is to stop using out as scratch space. In CFB and OFB the old chain value has no use after it has been encrypted, so the chaining block can hold the keystream itself. Then in is untouched when the XOR starts, out is written once, and the copy into save has no purpose. The alternative of comparing out with in and copying only when they are equal would keep two paths per step, and the in-place path would gain nothing.

This needs a block function that accepts the same pointer for input and output. Aes.h and Des.h say so for the AES and single DES functions. The TDES function carries no such remark, but CBC decrypt already hands it equal pointers when a caller passes out equal to in, and BlockModes.h promises that this works for TDES as well. For DES and TDES, encryption and decryption go through the same function, so I am not relying on anything new there.

In CFB encrypt, the chain becomes E(chain), the input is XORed into it, and the result is the ciphertext. That value is both the output and the next chain, so a single memcpy from chain to out finishes the step. One copy remains where there are two today, and it does not depend on how out and in relate.

CFB decrypt is more delicate, because the chain has to supply the keystream and then receive the ciphertext, while out may be the buffer that holds that ciphertext. I handle this with a helper, XorAndFeed, which works one word at a time: it reads the next chain word, writes the output word, and only then stores the chain word. The order matters, because reading the ciphertext after writing out would feed back plaintext when the call is in place.

Take one byte of an in-place CFB decrypt, with ciphertext 0x3c and keystream 0xa1. Under the present lines save receives 0x3c, out becomes 0xa1, the XOR turns it into 0x9d, and the chain receives 0x3c from save. Under the new lines the chain becomes 0xa1, 0x3c is read into feed, out becomes 0x9d, and the chain then takes 0x3c. Output and chain are the same in both cases.

CBC decrypt fits the same helper. Its output is the decrypted block XORed with the old chain, and its next chain is the ciphertext. The old chain is still needed after the block function has run, so the decrypted block goes to a local buffer, plain. The ciphertext then stays intact in in until the helper reads it, which makes both the copy into save and the copy back from it unnecessary. The step still uses 16 bytes of stack, but the block function fills them directly.

OFB becomes the shortest step: encrypt the chain in place, then XOR it with the input into out. With a keystream byte 0x5a and an input byte 0x0f, the present lines leave 0x55 in out and 0x5a in the chain, and so do the new ones. The chain is only read after the encryption, so the feedback remains pure keystream and the same step still serves both directions.

CTR cannot work in its own state block in that way. The counter block belongs to the caller, and only its last four bytes are written here, so encrypting it in place would destroy the bytes before them. The keystream therefore goes to a local pad, and in is XORed with pad into out. With counter 0x00000102 the counter block still ends in the bytes 01 02 when the call returns, as it does today. The saving here is the one input copy.

For the XOR I use 64-bit words. The block size is 16 or 8 for the ids the steps serve, so the loop takes two rounds or one and never leaves a remainder. The words are loaded and stored with memcpy, because callers pass plain byte pointers with no promise of alignment. Byte order is irrelevant, since XOR treats each byte on its own and the load and store are symmetric. The compiler may already vectorise the byte loop, so the gain from this part is probably modest, but it also gives XorAndFeed a simple form.

One difference is visible to a caller who goes beyond the contract. The full copy into save happens to protect the XOR input when out starts a few bytes after in, and the word loops do not. BlockModes.h only says that out may be in, so I state that limit in the comment at the top. The cipher context probably passes either equal or separate buffers, but its update path is worth checking for this.

Error behaviour does not move. The check for a zero block size stays ahead of the first write to the chain, which matters more now that the block function writes there directly. An unserved id still gets PLUM_ERR_INVALID_ARGUMENT with out and chain untouched. The signatures stay the same, so the cipher context needs no change. The comment that describes the stack copy becomes false, so it has to explain the new rule instead.

A test should run each of these steps twice from the same starting state, once with separate buffers and once with out equal to in, and compare both the output and the state block afterwards. It should do so for AES and for DES or TDES, so that both loop lengths are covered, and over at least two blocks, so that a wrong chain shows up in the second one. In-place CFB decrypt is the most important case, because a mistake in the read order would appear there first. For CTR the test should also confirm that the counter block holds the counter and not keystream after the call.

@@ -3,8 +3,10 @@
  * each taking exactly one block of the id's size (16 or 8 bytes). The caller owns the chaining or
  * counter block, and each step updates it in place so that the next call continues the chain. The
  * schedule must be set in the direction each step uses: CFB, OFB and CTR call only the forward
- * function, even when decrypting. Where the input is still needed after the output is written, it
- * is first copied to a 16-byte stack buffer, so out may point at in.
+ * function, even when decrypting. No step copies its input: out may point at in because each input
+ * word is read before the output word at the same index is written, but out must not overlap in in
+ * any other way. CFB and OFB compute the keystream in the chaining block itself; CBC decryption and
+ * CTR still need that block afterwards and use a 16-byte stack buffer for the cipher's result.
  */
 #include "scout/crypto/engine/BlockModes.h"
 
@@ -15,11 +17,36 @@
 
 namespace {
 
-// r may be a or b, since each byte is read before the byte at the same index is written.
+// Both block sizes, 16 and 8, are whole numbers of 8-byte words. memcpy allows any alignment, and
+// XOR gives the same bytes in either byte order.
+inline uint64_t LoadWord(const uint8_t* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+inline void StoreWord(uint8_t* p, uint64_t w)
+{
+    std::memcpy(p, &w, 8);
+}
+
+// r may be a or b, since each word is read before the word at the same index is written.
 inline void Xor(uint8_t* r, const uint8_t* a, const uint8_t* b, int n)
 {
-    for (int i = 0; i < n; ++i)
-        r[i] = a[i] ^ b[i];
+    for (int i = 0; i < n; i += 8)
+        StoreWord(r + i, LoadWord(a + i) ^ LoadWord(b + i));
+}
+
+// Sets r to a ^ chain, and then chain to next. r may be a or next, since the word of next is read
+// before r is written.
+inline void XorAndFeed(uint8_t* r, const uint8_t* a, uint8_t* chain, const uint8_t* next, int n)
+{
+    for (int i = 0; i < n; i += 8) {
+        uint64_t feed = LoadWord(next + i);
+        StoreWord(r + i, LoadWord(a + i) ^ LoadWord(chain + i));
+        StoreWord(chain + i, feed);
+    }
 }
 
 }  // namespace
@@ -52,13 +79,11 @@
     int b = PLUM_blockSize(id);
     if (b == 0)
         return PLUM_ERR_INVALID_ARGUMENT;
-    // The ciphertext is saved before decrypting because out may be in, and it becomes the next
-    // chain; 16 bytes covers the largest block size.
-    uint8_t save[16];
-    std::memcpy(save, in, b);
-    PLUM_blockDecrypt(id, schedule, in, out);
-    Xor(out, out, chain, b);
-    std::memcpy(chain, save, b);
+    // Decrypting into a buffer leaves the ciphertext in place until it becomes the next chain, even
+    // when out is in; 16 bytes covers the largest block size.
+    uint8_t plain[16];
+    PLUM_blockDecrypt(id, schedule, in, plain);
+    XorAndFeed(out, plain, chain, in, b);
     return 0;
 }
 
@@ -67,13 +92,11 @@
     int b = PLUM_blockSize(id);
     if (b == 0)
         return PLUM_ERR_INVALID_ARGUMENT;
-    uint8_t save[16];
-    std::memcpy(save, in, b);
-    // The keystream is E(chain), XORed with the saved input; when encrypting, the chain becomes
-    // the ciphertext just produced.
-    PLUM_blockEncrypt(id, schedule, chain, out);
-    Xor(out, out, save, b);
-    std::memcpy(chain, out, b);
+    // The chain is turned into the keystream E(chain) in place; XORing the input into it gives the
+    // ciphertext, which is both the output and the next chain.
+    PLUM_blockEncrypt(id, schedule, chain, chain);
+    Xor(chain, chain, in, b);
+    std::memcpy(out, chain, b);
     return 0;
 }
 
@@ -82,13 +105,10 @@
     int b = PLUM_blockSize(id);
     if (b == 0)
         return PLUM_ERR_INVALID_ARGUMENT;
-    uint8_t save[16];
-    std::memcpy(save, in, b);
-    PLUM_blockEncrypt(id, schedule, chain, out);
-    Xor(out, out, save, b);
-    // When decrypting, the chain becomes the incoming ciphertext, so both directions feed back the
-    // same bytes.
-    std::memcpy(chain, save, b);
+    // The chain holds the keystream for the XOR and then becomes the incoming ciphertext, so both
+    // directions feed back the same bytes.
+    PLUM_blockEncrypt(id, schedule, chain, chain);
+    XorAndFeed(out, in, chain, in, b);
     return 0;
 }
 
@@ -97,13 +117,10 @@
     int b = PLUM_blockSize(id);
     if (b == 0)
         return PLUM_ERR_INVALID_ARGUMENT;
-    uint8_t save[16];
-    std::memcpy(save, in, b);
-    PLUM_blockEncrypt(id, schedule, chain, out);
-    // The chain takes E(chain) before the XOR, so the feedback is pure keystream and the same step
-    // serves both directions.
-    std::memcpy(chain, out, b);
-    Xor(out, out, save, b);
+    // The chain becomes E(chain) and is only read after that, so the feedback is pure keystream and
+    // the same step serves both directions.
+    PLUM_blockEncrypt(id, schedule, chain, chain);
+    Xor(out, in, chain, b);
     return 0;
 }
 
@@ -120,9 +137,9 @@
     tail[1] = uint8_t(counter >> 16);
     tail[2] = uint8_t(counter >> 8);
     tail[3] = uint8_t(counter);
-    uint8_t save[16];
-    std::memcpy(save, in, b);
-    PLUM_blockEncrypt(id, schedule, counterBlock, out);
-    Xor(out, out, save, b);
+    // The counter block has to keep its value, so the keystream goes to a buffer of its own.
+    uint8_t pad[16];
+    PLUM_blockEncrypt(id, schedule, counterBlock, pad);
+    Xor(out, in, pad, b);
     return 0;
 }
